`vtskin sheet --family` accepts only one family name. A designer who is comparing two or three families has to run the command once per family and view the pictures separately, or go through the full sheet with every family in it. Let `--family` take several names separated by commas, with spaces around a name ignored, and write one picture with those families below each other in the order given. A family named twice appears once. An unknown name in the list must still fail before the skin is read, with an error quoting that name. The help text should describe the new form.

Today `RunSheet` takes the `--family` value as a single name. It passes the whole string to `KnownFamily`, stores the result in `options.Family`, and later makes one call to `RenderContactSheet`. The choice is therefore one family or the full sheet, with nothing in between. The usage error and the help text both print the family names separated by commas, so a user could easily expect the option to accept the same form. It does not, because nothing splits the value.

With `--family Scroll,Foo`, the present code looks up the string `Scroll,Foo` as one family. It fails with `sheet: unknown family "Scroll,Foo"; use one of ...`, which does not say that commas are unsupported or which half is wrong. A list made only of valid names fails in the same way. With the new code `Scroll` is accepted, and the error quotes only the part that is wrong: `sheet: unknown family "Foo"; use one of ...`.

I put the splitting in `FamilyList`, which calls `KnownFamily` for each piece. The lookup and its error message then stay in one place. Each piece is trimmed first, because someone may copy names from the help text, where a space follows each comma. This also means that a single name with stray spaces around it, such as `" Scroll "`, is now accepted, which is a small extension of what worked before. An empty piece, as in `Scroll,`, is not skipped. It reaches `KnownFamily` as an empty name and should be rejected as unknown, which I prefer to silently guessing what the user meant.

Duplicates are compared after the lookup, not as typed. `KnownFamily` should return the sheet's own spelling of a name, so `scroll,Scroll` gives one section and not two identical ones. The first occurrence decides the position. I keep the order the user typed and do not sort the names into the sheet's own order, because placing two families next to each other is the reason for giving a list.

For the painting, the tidiest design might be to let `TContactSheetOptions` hold a list of families. That struct and `RenderContactSheet` belong to the theme code, though, and the golden-image tests use the same sheet, so I do not want to change their interface for a command-line convenience. Allowing `--family` to be repeated is no better, since `TParsedArgs::Options` is a map with one value per option name. Rendering each family separately and stacking the pictures needs only what the command already calls, plus `QPainter`.

`RenderFamilies` handles three cases. With no families it calls `RenderContactSheet` with the options as they are, so a plain run still gives the full sheet. With one family it returns that family's picture directly, so `--family Scroll` makes the same request as before and its pixels are not copied through a painter. With several families it makes a picture as wide as the widest sheet and as tall as all of them together, and draws each one at the left edge below the previous one. If the first sheet were 600 x 300 and the second 480 x 200, the result would be 600 x 500, with the second sheet starting at y = 300.

In that example, a strip 120 pixels wide to the right of the second sheet belongs to neither picture. A new `QImage` has undefined contents, so the strip has to be filled. I use the top-left pixel of the first sheet, which is probably the sheet's background colour, and this avoids repeating a colour constant that belongs to the sheet code. The result takes the first sheet's format. The sheets are opaque, so the stacked picture is opaque too and still fits the `WithAlpha = false` passed to `WritePicture`. If each sheet carries a heading of its own, it will probably be repeated for each family, which I consider acceptable.

The order of the checks in `RunSheet` must not change. The whole list is resolved where the single name was, before `LoadSkinFile`, so a bad name in any position fails without the file being read. The comment above `RunSheet` now speaks of the families. `options` is passed to `RenderFamilies` by value, so `ObjectName` applies to every family in the list, while `Family` is set only on the copy. In the help text, the option's placeholder becomes `NAME[,NAME]` and a short paragraph explains the stacking.

Tests should pin down that a two-name list gives a picture whose height is the sum of the two single-family heights and whose width is the larger of their widths. They should also check that swapping the names swaps the sections, and that `scroll,Scroll` produces the same picture as `Scroll`. For errors, `Scroll,Foo` together with a skin path that does not exist should give the usage error quoting `Foo`, which proves that the names are checked first. `Scroll,` should be a usage error as well. A run with one family and a run without the option should match their present pictures exactly.

@@ -1,4 +1,10 @@
 // vtskin sheet: the contact sheet of a skin painted through the skin-backed theme.
+#include <QImage>
+#include <QPainter>
+#include <algorithm>
+#include <string>
+#include <vector>
+
 #include "cli/CliCommands.h"
 #include "cli/CliSkin.h"
 #include "theme/te_contactsheet.h"
@@ -24,12 +30,53 @@
   throw EUsageError("sheet: unknown family \"" + name + "\"; use one of " + FamilyNames());
 }
 
-// The output extension and the family are validated before the skin is loaded, so either mistake
+// The families of a comma-separated --family value, in the order given; spaces around a name are
+// ignored. A family named again, in whatever case, is kept once. An empty name is an unknown one.
+std::vector<std::string> FamilyList(const QString& text) {
+  std::vector<std::string> families;
+  for (const QString& name : text.split(',')) {
+    const std::string family = KnownFamily(name.trimmed());
+    if (std::find(families.begin(), families.end(), family) == families.end())
+      families.push_back(family);
+  }
+  return families;
+}
+
+// The full sheet when `families` is empty, else the sheets of those families one below the other.
+// A single family's sheet is returned as it was painted.
+QImage RenderFamilies(TTeSkinFile& theme, TContactSheetOptions options,
+                      const std::vector<std::string>& families) {
+  if (families.empty()) return RenderContactSheet(theme, options);
+  std::vector<QImage> sheets;
+  int width = 0;
+  int height = 0;
+  for (const std::string& family : families) {
+    options.Family = family;
+    sheets.push_back(RenderContactSheet(theme, options));
+    width = std::max(width, sheets.back().width());
+    height += sheets.back().height();
+  }
+  if (sheets.size() == 1) return sheets.front();
+  QImage stacked(width, height, sheets.front().format());
+  // The corner pixel's colour fills the space beside the narrower sheets.
+  stacked.fill(sheets.front().pixelColor(0, 0));
+  QPainter painter(&stacked);
+  int top = 0;
+  for (const QImage& sheet : sheets) {
+    painter.drawImage(0, top, sheet);
+    top += sheet.height();
+  }
+  painter.end();
+  return stacked;
+}
+
+// The output extension and the families are validated before the skin is loaded, so either mistake
 // fails without reading the file.
 int RunSheet(TCommandContext& context, const TParsedArgs& args) {
   PictureFormatFor(args.Positional[1]);
   TContactSheetOptions options;
-  if (const auto family = args.Value("family")) options.Family = KnownFamily(*family);
+  std::vector<std::string> families;
+  if (const auto family = args.Value("family")) families = FamilyList(*family);
   const TLoadedSkin skin = LoadSkinFile(args.Positional[0]);
   ReportLoadWarnings(context, skin);
   if (const auto object = args.Value("object")) {
@@ -46,7 +93,7 @@
     throw EInputProblem(skin.FileName + ": the skin holds no objects to paint");
   // The sheet is written opaque (WithAlpha false), so a .bmp name gets the picture as painted,
   // without magenta.
-  WritePicture(context, RenderContactSheet(theme, options), args.Positional[1],
+  WritePicture(context, RenderFamilies(theme, options, families), args.Positional[1],
                {.WithAlpha = false, .PngTexts = {}});
   return kExitOk;
 }
@@ -71,9 +118,12 @@
       FamilyNames() +
       ".\n"
       "\n"
+      "--family takes one of these names, or several separated by commas; the families\n"
+      "are then painted one below the other, in the order given.\n"
+      "\n"
       "Example: vtskin sheet demo-dark.mskn sheet.png --family Scroll";
   command.Options = {
-      {"family", "NAME", "only the family of this name"},
+      {"family", "NAME[,NAME]", "only the families of these names, in this order"},
       {"object", "NAME", "the object name a control would send (its ThemeObject)"},
   };
   command.MinPositional = 2;
